When the support code that fills and damages the test databases fails, its messages leave too much to guess. A fill statement that fails while deleted rows are being kept shows only the engine's text, and the next group then adds a misleading transaction error. A file that cannot be read back while its target is taken goes unreported at that point. A row or index entry of unexpected form is reported without its page. Failures in these cases should say which file, transaction and statement, or which page and record, is concerned. Files filled without a failure must stay as they are.

The weakest spot is the branch of `runEach` that writes through its own engine connection. It joins a whole group into one script between BEGIN and COMMIT and hands that to a single `sqlite3_exec`. On failure the only detail is `sqlite3_errmsg`. Long statements that look alike can sit in one group, so a message about a constraint or a column does not say which of them met it, or in which file.

The same branch also misleads after the first failure. `EXPECT_EQ` lets the loop go on, while the failed script has never reached its COMMIT. Suppose the second statement of group 1 names a missing table X. Today the first message is "no such table: X", and group 2 then fails at its BEGIN with "cannot start a transaction within a transaction". The second message describes only a consequence of the first, yet it looks like a separate fault.

I want each statement to go to the engine on its own, still between a BEGIN and a COMMIT. The group stays one transaction and a successful fill writes the same rows in the same order. For the example above, the new lines give one failure holding the file's path, "transaction 1", the engine's text and the SQL of the second statement. After that the connection is closed, which drops the open group, and the function returns. Keeping the joined script and looking for the culprit afterwards would need a second run or some parsing of the error, so separate calls are simpler.

Stopping at the first failure changes one rare case. Some engine errors, such as a full disk, can end the transaction by themselves, and today a later group could then still start and delete rows from a half-filled file. With the new lines it no longer runs. The test is already marked as failed at that point, so nothing useful is lost. The comment that describes the single script has to change too, because it would otherwise be false.

The branch through the data layer throws `dao::DbError` when `execute` fails, and that exception carries the engine's description but not necessarily the statement. I catch it, report it in the same form as the other branch, and throw it again. Rethrowing matters: the transaction object still rolls back, and callers still get the exception they get today. The price is that the test framework probably shows the failure twice, once with the statement and once as an uncaught exception. A scoped trace would be shorter, but it is gone by the time the exception leaves the function, so it would not help here.

In `targetOf`, a failed `open` silently becomes an empty `QByteArray`. The search that follows works on offsets in those bytes, so it probably reads outside the array and goes wrong far from the cause. I compare the size read with `t.pages * t.pageSize`. For 300 pages of 4096 bytes and a failed open, the message says that 0 of 1228800 bytes were read and adds the text from `QFile`. An assertion that returns does not fit, since the function returns a `DamageTarget`; a non-fatal failure followed by an early return of what is known so far does. An intact file is at least as long as its page count says, so the check stays quiet for it.

The two record checks need less. In `flipIndexEntry` the comparison of value counts gives two numbers and no page, although the loop visits several leaves. In `flipRowValue` the final `FAIL` says that no value fits, but not which row or why. If the types are 0, 8 and 25 and `heldOnce` holds only column 1, type 8 stands for a constant that takes no bytes, so there is nothing to flip. With the types and the columns printed, that is plain at once. I keep the present wording of the `FAIL` inside the longer text, and the conditions themselves stay as they are.

No new test is needed to protect the normal path, because the tests that use `fillAsAnOffice` in both modes and then `targetOf` already run through it. To check the messages by hand, a misspelt table name in a later statement of a group should give that statement's SQL in both modes, and exactly one failure from the branch that keeps deleted rows.

@@ -124,7 +124,9 @@
         const std::vector<qint64> types = recordTypes(d, at, end);
         // An index entry holds its columns and then the rowid, so it has one value more than
         // heldElsewhere has flags for that leaf.
-        ASSERT_EQ(types.size(), t.heldElsewhere[leaf].size() + 1);
+        ASSERT_EQ(types.size(), t.heldElsewhere[leaf].size() + 1)
+            << "page " << n << ", entry " << cells / 2 << " of " << cells << " (from 0): its types are "
+            << testing::PrintToString(types);
         for (size_t i = 0; i < types.size(); ++i) {
             // end is moved past value i before the tests below, so end - 1 is the value's last
             // byte and end minus its size the first.
@@ -199,7 +201,9 @@
         // the first byte of the next column.
         value += valueSize(types[column]);
     }
-    FAIL() << "no value of the row that one index alone holds";
+    FAIL() << "page " << t.leaf << ", row " << cells / 2 << " of " << cells
+           << " (from 0): no value of the row that one index alone holds; its types are " << testing::PrintToString(types)
+           << ", the columns one index alone holds " << testing::PrintToString(t.heldOnce);
 }
 
 void cutTo(QByteArray& b, const DamageTarget& t, std::set<quint32>& hit, qint64 size)
@@ -412,6 +416,14 @@
         // directly for the search below.
         QFile f(path);
         const QByteArray b = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // The search follows page numbers into these bytes, so a short read is told here.
+        const qint64 wanted = qint64(t.pages) * t.pageSize;
+        if (b.size() < wanted) {
+            ADD_FAILURE() << path.toStdString() << ": " << b.size() << " of " << wanted
+                          << " bytes read: " << f.errorString().toStdString();
+            db.close();
+            return t;
+        }
         dao::Recordset tables = db.openRecordset(QStringLiteral(
             "SELECT name, (SELECT count(*) FROM pragma_table_info(m.name)) AS cols FROM sqlite_master m WHERE type = 'table' "
             "AND name NOT LIKE 'sqlite%' AND EXISTS (SELECT 1 FROM pragma_index_list(m.name) WHERE partial = 0)"));
@@ -775,14 +787,25 @@
 // a connection of the engine's own with secure_delete off, as another tool writes.
 void runEach(const QString& path, const std::vector<std::vector<const char*>>& transactions, bool keepingDeleted)
 {
+    int group = 0;   // the transaction at work, counted from 1
+    const auto failed = [&](const char* sql, const std::string& why) {
+        ADD_FAILURE() << path.toStdString() << ", transaction " << group << ": " << why << "\n" << sql;
+    };
     // Each group is committed before the next begins, so a deletion works on rows that already lie
     // on their pages and leaves whole pages free.
     if (!keepingDeleted) {
         dao::Database db = dao::Workspace::defaultWorkspace().openDatabase(path);
         for (const std::vector<const char*>& statements : transactions) {
+            ++group;
             dao::Transaction t(db);
-            for (const char* sql : statements)
-                db.execute(QString::fromUtf8(sql));
+            for (const char* sql : statements) {
+                try {
+                    db.execute(QString::fromUtf8(sql));
+                } catch (const dao::DbError& e) {
+                    failed(sql, e.description().toStdString());
+                    throw;
+                }
+            }
             t.commit();
         }
         db.close();
@@ -795,13 +818,19 @@
     // targetOf() needs.
     ASSERT_EQ(sqlite3_exec(db, "PRAGMA secure_delete=OFF", nullptr, nullptr, nullptr), SQLITE_OK);
     for (const std::vector<const char*>& statements : transactions) {
-        // The whole group goes to the engine as one script. If a statement fails, sqlite3_exec()
-        // stops there and the COMMIT is not reached, so closing the connection drops what the
-        // group had done. The test is marked as failed but goes on.
-        QByteArray script("BEGIN;");
-        for (const char* sql : statements)
-            script += QByteArray(sql) + ";";
-        EXPECT_EQ(sqlite3_exec(db, (script + "COMMIT;").constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        ++group;
+        // Each statement goes to the engine on its own, so that a failure names the one that met
+        // it. Nothing is run after that: the COMMIT is not reached, and closing the connection
+        // drops what the group had done. The test is marked as failed but goes on.
+        std::vector<const char*> script = {"BEGIN"};
+        script.insert(script.end(), statements.begin(), statements.end());
+        script.push_back("COMMIT");
+        for (const char* sql : script)
+            if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+                failed(sql, sqlite3_errmsg(db));
+                sqlite3_close(db);
+                return;
+            }
     }
     sqlite3_close(db);
 }
